Every balance reply writes the account's whole available balance into the wallet's row, and the database shares all of it among the waiting bots. An owner who wants to keep some money out of their reach has no way to say so. Please support an optional `WalletReserve` key in the configuration file, read at login. It holds either one non-negative number for both wallets or an object of such numbers by wallet id, such as `{"1": 50}`. The bots should share only what exceeds the reserve. A malformed reserve must stop the login with a clear error, and a balance entirely withheld should be reported once, not at every reply. Without the key, nothing changes.

The balance reaches the store at the end of `OnWalletFunds`, which passes `funds->Exposure` and `funds->AvailableToBetBalance` straight to `WriteWalletFunds`. The data module's header says that this write names the available column, so the database then shares the funds among the wallet's waiting bots. Whatever the exchange reports as available is therefore what the bots may bet. There is no point between the reply and the write at which an owner can hold anything back.

The need is a subtraction at that point, plus a place to configure the amount. The configuration is the natural place, because `LoginFromConfig` already reads it for `BFAppKey`, `BFPass` and `BFUser`. I add an optional `WalletReserve` key next to these. A file without the key gives a reserve of 0 for both wallets, so existing installations keep their present behaviour.

I could read the file again at every balance reply, which would let a changed reserve take effect without a restart. But then a file that is being rewritten, or has gone, would have to be dealt with inside a completion handler, where the choices are to ignore the reserve or to stop updating the balance. Reading at login avoids that choice. A bad value stops the bot before it bets, and a running bot does not depend on the file for its balance.

The reserves need to live somewhere between the login and the replies. A new member of `Tvarneldm` would mean changing its declaration, whereas the login already keeps `AppKey` outside the module, since it assigns to it without declaring it. The session belongs to the process, so I hold the reserves in one file-local variable, `WalletReserves`, which each login that reads the file replaces. The module is documented as main thread only, so the variable needs no lock.

Two wallets exist, 1 for the UK and 2 for the Australian one, and one reserve need not suit both. A plain number therefore applies to either wallet, and an object gives an amount by wallet id. I keep both amounts rather than only the one for the current `WalletId`, and select by `WalletId` when the reply arrives. That way, the result does not depend on whether the wallet is chosen before or after the login.

In the object form, a wallet that is left out has a reserve of 0. An id other than 1 or 2 is refused with an error, because silently ignoring `{"3": 50}` would leave the owner believing that money is protected when it is not. The same reasoning applies to a negative number, a text, a boolean or a null: each throws a `std::runtime_error` whose message names the key and shows the value found.

Amounts in this code are fixed point, the amount times 10 000. Multiplying a double by 10 000 and rounding it here would add a second conversion rule. `TextToMoney` already reads a decimal number, with or without an exponent, and rounds it to four decimals, so I hand it the number's JSON text. A configured 30.5 becomes 305000. If `TextToMoney` rejects a number, for instance because it is too large, its `EConvertError` is turned into the same configuration error as the others.

The subtraction has one subtle boundary. When the balance is above the reserve, the bots get the difference. When it is at or below the reserve, they get 0, never a negative figure produced by the reserve itself. A balance that the exchange itself reports as negative is stored unchanged, because raising it to 0 would hide it. With a reserve of 0 this rule returns every input as it came, which is what keeps the default behaviour identical.

Take an exposure of -25.5 and an available balance of 100, so the values are -255000 and 1000000. Today `WriteWalletFunds` receives 1000000, and all 100 is open to the bots. With `"WalletReserve": 30` the reserve is 300000 and the call receives 700000, so 70 is shared. The exposure is passed on as before, since the reserve says nothing about money already at risk.

Take the same reserve with an available balance of 25, which is 250000. Today 250000 is written. With the reserve, `AfterReserve` returns 0, so the bots receive nothing new. A balance of exactly 30 gives 0 as well, because the comparison is strictly greater, while 30.0001 leaves one unit of 0.0001. A balance of -5 stays at -50000 with or without the reserve.

I apply the reserve in `OnWalletFunds` rather than inside `WriteWalletFunds`. The latter is documented as writing the balance that it is given, and tests call it directly with exact amounts. Keeping it literal leaves that contract alone. The wallet's row will then hold the shareable amount rather than the exchange's figure, so anyone who compares that column with the account has to add the reserve back.

A wallet whose whole balance is held back looks, from the bots' side, like one that is stuck: they wait and get no allocation. That deserves a line naming both the balance and the reserve. Balance replies recur, however, so saying it each time would flood the error output. A flag kept with the reserves makes the report appear once, and a reply that is no longer withheld clears the flag, so a later shortage is said again. A balance of 0 or less is not reported, because the reserve is not the cause there.

One consequence concerns several processes on one wallet. Whichever process claims the update writes the balance for all of them, so they need the same reserve in their configuration. Processes that share one file get this without any effort once each has logged in with the new value. I do not store the reserve in the database, as that would change the schema for an amount that the configuration can carry.

Tests should pin down that a configuration without the key writes the reported balance unchanged, and that a reserve of 30 turns 1000000 into 700000. They should cover the balance equal to the reserve, the negative balance, and the object form with only one wallet given. `LoginFromConfig` should throw for a negative number, a text and an unknown wallet id. Because a login on an open session returns before reading the file, each of those cases has to begin logged out.

@@ -1,6 +1,8 @@
 // The data module's operations on the store besides its creation: the exchange login from the
 // configuration, the choice of the wallet, the bot's demand, the events and runners the bot bets
-// on, the order errors, and the bot's side of sharing one wallet among several processes.
+// on, the order errors, and the bot's side of sharing one wallet among several processes, less the
+// reserve that the configuration keeps back from them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "exchange/bf_vocabulary.h"
 #include "store/pg_error.h"
 #include "store/pg_statements.h"
+#include "store/pg_value.h"
 
 namespace varnel {
 
@@ -56,6 +59,68 @@
   return std::llround(value * static_cast<double>(kMsPerDay));
 }
 
+// The configuration's optional key of the balance kept out of the bots' reach: one amount for
+// either wallet, or an object of amounts by wallet id, such as {"1": 50}.
+constexpr char kReserveKey[] = "WalletReserve";
+
+// The part of each wallet's available balance that is not shared out, x 10 000.
+struct TWalletReserves {
+  std::int64_t UK = 0;
+  std::int64_t Australian = 0;
+  // The reserve holds back the whole balance, and that has been reported.
+  bool WithheldSaid = false;
+
+  std::int64_t Of(std::int16_t wallet) const { return wallet == 1 ? UK : Australian; }
+};
+
+// As the last login read them from the configuration; the process's, as the session is.
+TWalletReserves WalletReserves;
+
+// One amount of the reserve; `name` tells in the error which one is bad.
+std::int64_t ReserveAmount(const nlohmann::json& value, const std::string& name) {
+  const std::string bad = "Bad " + name + " in the configuration: " + value.dump();
+  if (!value.is_number()) throw std::runtime_error(bad);
+  std::int64_t amount = 0;
+  try {
+    // Through the number's text, so that it is rounded as every other amount is.
+    amount = TextToMoney(value.dump());
+  } catch (const EConvertError&) {
+    throw std::runtime_error(bad);
+  }
+  if (amount < 0) throw std::runtime_error(bad);
+  return amount;
+}
+
+// Throws std::runtime_error for a reserve that is no amount or names an unknown wallet: a reserve
+// passed over in silence would be bet.
+TWalletReserves ReservesFromConfig(const nlohmann::json& config) {
+  TWalletReserves reserves;
+  const auto entry = config.find(kReserveKey);
+  if (entry == config.end()) return reserves;
+  if (!entry->is_object()) {
+    reserves.UK = ReserveAmount(*entry, kReserveKey);
+    reserves.Australian = reserves.UK;
+    return reserves;
+  }
+  for (auto it = entry->begin(); it != entry->end(); ++it) {
+    const std::string name = std::string(kReserveKey) + " of wallet #" + it.key();
+    if (it.key() == "1") {
+      reserves.UK = ReserveAmount(it.value(), name);
+    } else if (it.key() == "2") {
+      reserves.Australian = ReserveAmount(it.value(), name);
+    } else {
+      throw std::runtime_error("Bad " + name + " in the configuration: no such wallet");
+    }
+  }
+  return reserves;
+}
+
+// What the bots may share of `available`. A balance within the reserve leaves them nothing; one
+// below zero stays as the exchange gave it.
+std::int64_t AfterReserve(std::int64_t available, std::int64_t reserve) {
+  return available > reserve ? available - reserve : std::min<std::int64_t>(available, 0);
+}
+
 TBFNotifyEvent WalletTimerHandler(Tvarneldm* dm) {
   return BindNotify<&Tvarneldm::OnWalletTimer>(dm);
 }
@@ -70,6 +135,8 @@
   if (AccountCtl == nullptr) return false;
   if (AccountCtl->LoggedIn()) return true;
   const nlohmann::json config = ReadConfig();
+  // First, so that a bad reserve ends the login before anything changes.
+  WalletReserves = ReservesFromConfig(config);
   AppKey = ConfigString(config, "BFAppKey", AppKey);
   const std::string password = ConfigString(config, "BFPass", "");
   const std::string user = ConfigString(config, "BFUser", "");
@@ -248,7 +315,19 @@
                 std::string(OperationName[sender->Operation]) + " answered without a balance");
     return;
   }
-  WriteWalletFunds(funds->Exposure, funds->AvailableToBetBalance);
+  const std::int64_t available = funds->AvailableToBetBalance;
+  const std::int64_t reserve = WalletReserves.Of(WalletId);
+  const std::int64_t shared = AfterReserve(available, reserve);
+  // Bots that get nothing because of the reserve would seem stuck, so it is said; once, as the
+  // replies keep coming, and again only after a balance that was not withheld.
+  const bool withheld = available > 0 && shared == 0;
+  if (withheld && !WalletReserves.WithheldSaid) {
+    ReportError(where, "the balance of " + SqlMoney(available).value_or("") +
+                           " is within the reserve of " + SqlMoney(reserve).value_or("") +
+                           ", nothing is left for the bots");
+  }
+  WalletReserves.WithheldSaid = withheld;
+  WriteWalletFunds(funds->Exposure, shared);
 }
 
 void Tvarneldm::WriteWalletFunds(std::int64_t exposure, std::int64_t available) {
